Requests may arrive as arrays, with the fields in order after the tag, but the envelope tests barely check that form. In the table of forms, the array rows are about requests without fields. A decoder that swapped two string fields, or worded a wrong element count differently, could go unnoticed. I want the tests to pin which field each position fills for a good range of kinds, how null stands in for an optional field, how too few or too many elements are refused, and how array requests are treated at the nesting limit.

The decoder accepts a request in two shapes: an object whose members are named, and an array whose first element is the tag and whose later elements are the fields. The second shape has no names in it, so the order of the fields is the whole contract. If two fields of the same type trade places in a field table, every array request of that kind still decodes and simply means something else. That makes position worth testing directly.

The checks around the places I want to touch lean towards objects. The rows just before the end of the table in `ObjectAndArrayForms` cover a chunk without `length`, a chunk with a negative `from`, and a repeated `after`, and they are all objects. `KindsAreTheirVariants` decodes `openUntitled` from an object and looks at its `text`. It then decodes an array, `["historyRestoreBlock","d",-4,2]`, whose fields have mostly different types, so that array says little about fields of the same type.

Take `["rename","d","b.md"]` as an example. `Request::Rename` has two strings, `id` and then `name`. None of these lines would notice if the array produced an `id` of `b.md` and a `name` of `d`. With the new check the decoded record is compared with `Request::Rename{.id = "d", .name = "b.md"}`, so the swap fails at once. `adoptDisk`, `image` and `renamePath` carry the same risk with two text-like fields, and `chunk` and `movePath` carry it with two numbers and two paths.

I compare records rather than written text. `outcome()` would be shorter to use, but it passes through the writer as well, and the writer works from the same field tables as the reader. If a table had its name and member paired wrongly, reading and writing could probably cancel each other out. The structs in `Request` already have a defaulted `operator==`, so a designated initializer states the expectation field by field, in the terms that the dispatcher will use.

Two small templates carry this. `expect_kind` decodes a text, checks `kind()` against `Kind::kName`, asserts that the variant holds that alternative, and compares the whole record. `expect_both_forms` calls it for an array and for an object against the same expected value, so one call says both what each position means and that the named form agrees. I assert the decoding and the alternative, because the later lines dereference them. The failing text is streamed into each message, since many calls share one line of code.

The object texts in these pairs only need to give the same values, so their member order does not matter. I use that for `chunk`, where the object lists `length` before `from`, which makes it plain that names decide in one form and positions in the other. For `locateDropped` I check only the array, because its last member is `modified_ms` and I would have to confirm its JSON spelling before writing an object for it. The array needs no name, and the value -5 shows that the field is signed.

Optional fields need their own test, because an array cannot skip a position in the middle. Null has to hold the place, and it has to mean none and not an empty string or path. `["open",null]` should therefore give the same record as `{"type":"open"}`, and `["save","d",null]` should leave `path` empty. `prepareDisk` and `movePath` add an optional field after two others. I also decode `["open","/a"]`, so that the test does not pass for a decoder that always answers none.

Counts are the next gap. An object that lacks a field is told which one, as the existing row for `length` shows, but an array is told its length. For `["edit","d",0]` the refusal should be `invalid length 2, expected struct variant Request::Edit with 4 elements`: the tag is not counted, two fields are given, and `Request::Edit` has four. `["edit"]` gives the same wording with 0. The other side is `["chunk","a",2,1,0]`, which has four elements after the tag where three fit, so it is `invalid length 4, expected 3 elements in sequence`.

I keep the short `edit` arrays at two elements or fewer on purpose. At that point `changes` is still absent, and it is required, so the refusal does not depend on how the table treats a missing `authorship`. An array that leaves off `authorship` alone would depend on whether the table marks it optional or defaulted. That still has to be checked, so I do not guess at it in an expectation.

When two elements are bad, the order in which they are met also becomes visible. Objects are walked in byte order of their keys, while arrays are walked by position. `["historyRestoreBlock","d","x",-1]` separates the two: its second field is `version` and its third is `block`, and both are wrong. By position the decoder stops at `version` and answers `invalid type: string "x", expected i64`. By byte order `block` would come first, and the message would be about the integer `-1`.

`DescriptionsOfTheValueFound` has rows that give `after` bad values through an object. Its last row, for example, expects `string "é"` to be described as it stands. I add four array rows with the same `expected` suffix. `["events",[1]]` and `["events",{"a":1}]` are the useful ones, because a container inside the request array must be described as a `sequence` or a `map` and not be taken for more fields. Null and `1.0` confirm that simple values are described in the same way.

The nesting test gets the array form because two refusals compete there. `ready` takes no fields, so any extra element is a length error, but a value that is too deep must be refused before decoding looks at it. With the request array as the first level, 128 levels should give `invalid length 1, expected 0 elements in sequence`, and 129 levels should give `recursion limit exceeded`. The pair pins both the boundary and the precedence. I go through `decode_deep`, so the answer comes from `decode_request` and not from the text parser.

In `KindsAreTheirVariants` the five lines about `openUntitled` become one call of `expect_both_forms`. Nothing is lost: success, the held alternative and `text` being `x` are still checked, and the array form joins them. The checks on `historyRestoreBlock` that follow stay where they are. The opening comment of the file also needs a few words, because it says most tests go through `outcome()` and mentions only the nesting test as different, while some tests will now compare the decoded record.

No production code has to move for this, since the tests describe what the decoder is meant to do already. What the new tests should pin down is the position of each field in the kinds I list, the meaning of null in an optional place, the two length messages, and the order of refusals. A later change to the order of the fields in one of these field tables then fails with the request text in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the outer layer of request decoding: how the tag picks a kind in object and array form,
- * how refusals are worded, and the limits on integers, nesting, bytes and values. Most tests go
- * from text through outcome(), while the nesting test also parses with a looser limit and calls
+ * how an array fills the fields of its kind by position, how refusals are worded, and the limits
+ * on integers, nesting, bytes and values. Most tests go from text through outcome(), some compare
+ * the decoded record itself, and the nesting test also parses with a looser limit and calls
  * decode_request itself. The table kKindCases serves twice, as the source of the expected list of
  * names and as the set of kinds to try. The size bounds are tested with small values first and
  * then at their defaults, which builds texts of about 64 MiB.
@@ -24,6 +25,26 @@
   for (const KindCase& kind : kKindCases)
     list += fmt::format("{}`{}`", list.empty() ? "" : ", ", kind.name);
   return fmt::format("refused: unknown variant `{}`, expected one of {}", name, list);
+}
+
+// Checks that `text` decodes to the kind `Kind` with the fields of `expected`. The record itself is
+// compared, so two fields of one type that trade places do not go unnoticed.
+template <class Kind>
+void expect_kind(std::string_view text, const Kind& expected) {
+  auto decoded = decode_request_text(text);
+  ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().text();
+  EXPECT_EQ(decoded->kind(), Kind::kName) << text;
+  const Kind* held = std::get_if<Kind>(&decoded->value);
+  ASSERT_NE(held, nullptr) << text;
+  EXPECT_EQ(*held, expected) << text;
+}
+
+// The same for one request written twice: as an array, its fields by position after the tag, and
+// as an object, its fields by name.
+template <class Kind>
+void expect_both_forms(std::string_view array, std::string_view object, const Kind& expected) {
+  expect_kind(array, expected);
+  expect_kind(object, expected);
 }
 
 // An object may carry members its kind does not know, but an array may not carry extra elements:
@@ -57,6 +78,18 @@
       {R"({"type":"chunk","from":-1,"length":"x"})",
        "refused: invalid value: integer `-1`, expected usize"},
       {R"({"type":"events","after":"x","after":3})", R"({"type":"events","after":3})"},
+      // An array gives the fields by position. Too few elements are refused by their number, the
+      // tag not counted, where an object has its missing field named.
+      {R"(["chunk","a",2,1])", R"({"type":"chunk","id":"a","from":2,"length":1})"},
+      {R"(["chunk","a",2,1,0])", "refused: invalid length 4, expected 3 elements in sequence"},
+      {R"(["edit"])",
+       "refused: invalid length 0, expected struct variant Request::Edit with 4 elements"},
+      {R"(["edit","d",0])",
+       "refused: invalid length 2, expected struct variant Request::Edit with 4 elements"},
+      // Elements are met by position, not in byte order of the names: the version is refused here,
+      // although the block after it is bad too and "block" sorts before "version".
+      {R"(["historyRestoreBlock","d","x",-1])",
+       R"(refused: invalid type: string "x", expected i64)"},
   });
 }
 
@@ -93,12 +126,57 @@
   EXPECT_EQ(units, 28u + 2u);  // the unit kinds, and "open" and "publishPresets"
 }
 
+// Only its position tells a field of an array from another of the same type, so the values within
+// a request differ from each other.
+TEST(RequestEnvelope, ArraysFillTheFieldsInDeclarationOrder) {
+  expect_both_forms(R"(["chunk","a",2,1])", R"({"type":"chunk","length":1,"from":2,"id":"a"})",
+                    Request::Chunk{.id = "a", .from = 2, .length = 1});
+  expect_both_forms(R"(["diskChunk","d","t",7])",
+                    R"({"type":"diskChunk","id":"d","token":"t","from":7})",
+                    Request::DiskChunk{.id = "d", .token = "t", .from = 7});
+  expect_both_forms(R"(["adoptDisk","d","t"])", R"({"type":"adoptDisk","id":"d","token":"t"})",
+                    Request::AdoptDisk{.id = "d", .token = "t"});
+  expect_both_forms(R"(["keepMine","d",4,"t"])",
+                    R"({"type":"keepMine","id":"d","revision":4,"expected":"t"})",
+                    Request::KeepMine{.id = "d", .revision = 4, .expected = "t"});
+  expect_both_forms(R"(["image","d","a.png"])", R"({"type":"image","id":"d","src":"a.png"})",
+                    Request::Image{.id = "d", .src = "a.png"});
+  expect_both_forms(R"(["rename","d","b.md"])", R"({"type":"rename","id":"d","name":"b.md"})",
+                    Request::Rename{.id = "d", .name = "b.md"});
+  expect_both_forms(R"(["renamePath","/a","b"])", R"({"type":"renamePath","path":"/a","name":"b"})",
+                    Request::RenamePath{.path = "/a", .name = "b"});
+  expect_both_forms(R"(["directory","/a",50])", R"({"type":"directory","path":"/a","offset":50})",
+                    Request::Directory{.path = "/a", .offset = 50});
+  expect_both_forms(R"(["close","d",true])", R"({"type":"close","id":"d","discard":true})",
+                    Request::Close{.id = "d", .discard = true});
+  // A list or a map is one element, whatever it holds.
+  expect_both_forms(R"(["trash",["/b","/a"]])", R"({"type":"trash","paths":["/b","/a"]})",
+                    Request::Trash{.paths = {"/b", "/a"}});
+  expect_both_forms(R"(["duplicateTheme","n",{"b":"2","a":"1"}])",
+                    R"({"type":"duplicateTheme","name":"n","tokens":{"b":"2","a":"1"}})",
+                    Request::DuplicateTheme{.name = "n", .tokens = {{"a", "1"}, {"b", "2"}}});
+  expect_kind(R"(["locateDropped","a",1,-5])",
+              Request::LocateDropped{.name = "a", .size = 1, .modified_ms = -5});
+}
+
+// In an array null holds the place of an optional field that is not given.
+TEST(RequestEnvelope, NullHoldsThePlaceOfAnOptionalField) {
+  expect_both_forms(R"(["open",null])", R"({"type":"open"})", Request::Open{.path = std::nullopt});
+  expect_both_forms(R"(["open","/a"])", R"({"type":"open","path":"/a"})",
+                    Request::Open{.path = "/a"});
+  expect_both_forms(R"(["save","d",null])", R"({"type":"save","id":"d","path":null})",
+                    Request::Save{.id = "d", .path = std::nullopt});
+  expect_both_forms(R"(["prepareDisk","d",3,null])",
+                    R"({"type":"prepareDisk","id":"d","revision":3,"expected":null})",
+                    Request::PrepareDisk{.id = "d", .revision = 3, .expected = std::nullopt});
+  expect_both_forms(R"(["movePath","/a","/b",null])",
+                    R"({"type":"movePath","from":"/a","to":"/b","collision":null})",
+                    Request::MovePath{.from = "/a", .to = "/b", .collision = std::nullopt});
+}
+
 TEST(RequestEnvelope, KindsAreTheirVariants) {
-  auto open = decode_request_text(R"({"type":"openUntitled","text":"x"})");
-  ASSERT_TRUE(open.ok());
-  // Asserted, not just expected, because std::get on the next line throws if another kind is held.
-  ASSERT_TRUE(std::holds_alternative<Request::OpenUntitled>(open->value));
-  EXPECT_EQ(std::get<Request::OpenUntitled>(open->value).text, "x");
+  expect_both_forms(R"(["openUntitled","x"])", R"({"type":"openUntitled","text":"x"})",
+                    Request::OpenUntitled{.text = "x"});
   auto block = decode_request_text(R"(["historyRestoreBlock","d",-4,2])");
   ASSERT_TRUE(block.ok());
   // The array fills the fields in order after the tag: "d", then version -4, which is signed, then
@@ -129,6 +207,11 @@
       {R"({"type":"events","after":"a\"b\\c\nd\te\u0001"})",
        R"(refused: invalid type: string "a\"b\\c\nd\te\u{1}")" + expected},
       {R"({"type":"events","after":"é"})", R"(refused: invalid type: string "é")" + expected},
+      // By position the value is described in the same words, containers included.
+      {R"(["events",null])", "refused: invalid type: unit value" + expected},
+      {R"(["events",1.0])", "refused: invalid type: floating point `1.0`" + expected},
+      {R"(["events",[1]])", "refused: invalid type: sequence" + expected},
+      {R"(["events",{"a":1}])", "refused: invalid type: map" + expected},
   });
 }
 
@@ -177,6 +260,13 @@
   EXPECT_EQ(decode_deep(R"({"type":"trash","paths":)" + std::string(200, '[') +
                         std::string(200, ']') + "}"),
             "recursion limit exceeded");
+  // In the array form the request array is the first level. At 128 levels the extra element is what
+  // is refused; one level more and the depth is reported ahead of the length.
+  const auto nested_array = [](std::size_t levels) {
+    return R"(["ready",)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "]";
+  };
+  EXPECT_EQ(decode_deep(nested_array(128)), "invalid length 1, expected 0 elements in sequence");
+  EXPECT_EQ(decode_deep(nested_array(129)), "recursion limit exceeded");
   // Text is parsed with the same limit.
   EXPECT_EQ(outcome(nested(128)), R"({"type":"ready"})");
   // Compares the start alone, because the parser's message goes on with a position that
